Two explorer controller tests turn on the moment an object is destroyed: a view that goes away without detaching, and a directory controller whose handle is still held. Today that moment is only the closing brace of a bare block, which is easy to miss. Make the destruction an explicit step in both tests, and have the view test confirm first that the view shares the content controller.

Both tests depend on one object dying halfway through the body, and both express that with an anonymous block. In ADestroyedViewLeavesBothLists the view `leaving` dies at a brace, and the comment explaining its destruction sits above the line that sets `LeaveControllersOnDestroy`, not at the point where the view goes. In ItsHandleRaisesOnceItIsGone the block also forces `handle` to be declared empty outside it and assigned inside, only so that it survives the controller. Anyone tidying the code could flatten either block and quietly remove the event under test.

I hold the short-lived object in a `std::unique_ptr` and call `reset()` where it should die. The destruction becomes a statement with its own comment, and the setup loses a level of indentation. `std::optional` would also work, but a `unique_ptr` is the more familiar way to end an object's life early. `handle` can then be a `const auto` initialised directly from `GetInterface()`, since it no longer has to cross a scope. The cost is that the pointer's name stays usable after `reset()`. That is acceptable here, because the lines that follow in the handle test go through `handle` and not through `controller`.

The view test has a second weakness. It stores `first.GetContentController()` in `shared`, yet nothing in the setup compares the new view with it. The test name speaks of both lists, so the view should be known to use the shared content controller before it disappears. Suppose `SetDirectoryController` left `leaving` with a null content controller: the present setup would go on to `log.clear()` without noticing, and the later notices would say nothing about the content controller's list. With the new comparison, null against `shared` fails at once. In the normal case both sides are the same pointer, because views of one directory share one content controller.

The order of destruction has to stay as it is. In the view test the flag is still cleared before the view dies, so its destructor does not detach it, and `log.clear()` still comes after the destruction. In the handle test `view` is declared before the controller and is still attached when the controller goes, as now. The view keeps its directory controller in a `QPointer`, so its own later destructor does not touch the dead one. If a setup call throws, the `unique_ptr` still frees its object, just as leaving the block does.

For the handle test the values are the same on both sides of the change. While the controller lives, `handle->GetDirectoryController()` returns its address, now compared with `controller.get()` instead of `&controller`. After `controller.reset()` the same call raises "Objektet eksisterer ikke lenger". Those two results are what the test must keep pinning down, and `std::make_unique` needs no new include, since the explorer headers already bring in `<memory>`.

@@ -115,13 +115,15 @@
 TEST_F(Controllers, ADestroyedViewLeavesBothLists)
 {
     const auto shared = first.GetContentController();
-    {
-        TRecordingView leaving("leaving", log);
-        // The view is destroyed without detaching; the later notices reach only first and second,
-        // so the controllers drop it by themselves.
-        leaving.LeaveControllersOnDestroy = false;
-        leaving.SetDirectoryController(&controller);
-    }
+    auto leaving = std::make_unique<TRecordingView>("leaving", log);
+    leaving->LeaveControllersOnDestroy = false;
+    leaving->SetDirectoryController(&controller);
+    // The view uses the shared content controller too, so it has two lists to leave.
+    EXPECT_EQ(leaving->GetContentController(), shared);
+
+    // The view is destroyed without detaching; the later notices reach only first and second,
+    // so the controllers drop it by themselves.
+    leaving.reset();
     log.clear();
 
     leaf->SetCaption("E");
@@ -155,13 +157,13 @@
 {
     QStringList log;
     TRecordingView view("view", log);
-    std::shared_ptr<INaxDirectoryController> handle;
-    {
-        TNaxDirectoryController controller;
-        controller.SetRootDirectory(new TTestDirectory("A"));
-        view.SetDirectoryController(&controller);
-        handle = controller.GetInterface();
-        EXPECT_EQ(handle->GetDirectoryController(), &controller);
-    }
+    auto controller = std::make_unique<TNaxDirectoryController>();
+    controller->SetRootDirectory(new TTestDirectory("A"));
+    view.SetDirectoryController(controller.get());
+    const auto handle = controller->GetInterface();
+    EXPECT_EQ(handle->GetDirectoryController(), controller.get());
+
+    // The controller is destroyed while the view is attached and the handle is held.
+    controller.reset();
     EXPECT_THAT([&] { handle->GetDirectoryController(); }, RaisesWith("Objektet eksisterer ikke lenger"));
 }
